The tests of the key redefinition screen try most of its rules only on the first action or two, so a rule that fails further down would go unnoticed. I want them to check:

- the wait for a key, with any number of keys from none to four already chosen;
- the refusal of ESC and of two held keys on the later actions;
- the refusal of each earlier choice, not just the latest.

The modifier keys should be checked by the addresses they leave, not only by their names. The in-game test should also show that P moves right before the redefinition, otherwise its "old key" check proves little.

The screen asks for five keys in sequence, and its rules should hold at each step of that sequence. The present checks mostly stop near its start. The waiting test presses A, waits 50 ticks and looks at rows 11, 13 and 15, so it sees one state: one key chosen, the second action asked for. Nothing there looks at the screen with two, three or four keys chosen and the next one pending.

The refusals have the same shape. The two-keys check ends with B on row 11 and one 600 Hz tone, which is the first action. The held-key check puts A on row 11 and B on row 13, so the only repeat it refuses is the key taken immediately before. A program that compared a new key with the previous choice alone would satisfy it.

That last case is worth following with values. Suppose the program compared each key with the latest choice only. In the held-key script, A is refused on row 13 because it is the latest choice, then B is taken, and the count of two tones is met. If the script instead chooses W, S, K and L and then presses the same four again, W differs from L, so the faulty program would take W for the fifth action and sound a fifth tone. The correct outcome is row 19 still showing the question mark and exactly four tones.

Testing these states one by one with handwritten expectations would mean many row numbers and letters scattered through the file. I prefer one table, `kActions`, which holds each action's row, its name as displayed and a letter to choose for it. The letters are W, S, K, L and Z, which the present scripts already use for a full redefinition, so the existing address expectations for that sequence stay correct.

Two helpers follow from the table. `ChooseFirst` builds the script that chooses the first few keys, using the existing `Press`. `ExpectChosen` describes the whole list for a given number of chosen keys: earlier actions show their letter in yellow at column 32, the current one shows a blinking red question mark there, and the rows of later actions are blank across all 40 columns. Checking the whole list each time matters, because a refusal that disturbed an earlier row, or drew the next action too soon, would otherwise slip through.

With those, the waiting test becomes a loop from zero to four chosen keys, keeping the 50-tick wait. For three chosen keys, for example, it expects W, S and K on rows 11, 13 and 15, the question mark on row 17, a blank row 19 and three acceptance tones. The present lines say nothing about that state. The single state they do cover, one key chosen, is the loop's second pass, with W in place of A.

I considered a parameterised test instead of loops. The fixture names its data directory after the current test, and a parameterised test's name contains a slash, which would turn into a nested path. Plain loops with `SCOPED_TRACE` avoid that and still say which step failed.

ESC gets a separate test for the second to fifth actions. It looks at three moments: while the message is up, after it has gone, and after a valid key has followed. At the first moment it checks only the words "TECLA RESERVADA" on row 24, since the point here is that the refusal happens at all on later actions. The list must be unchanged, with a single 400 Hz tone. Once the message has gone, the list must still be unchanged and row 24 blank. After the valid key, the list must have moved on by exactly one.

Timing needs some care in that test. The message stays up for about a second, roughly 18 timer ticks. The script holds ESC for two ticks, then looks 8 ticks later for the message and 20 ticks later for its absence. Both moments are well away from the change, so a tick or so of delay in noticing the key on a later action does not make the check fragile.

For two keys held at once, I repeat the case for the second to fifth actions. The script holds A and B for ten ticks after the earlier choices, expects the list and the tone count to be unchanged, then releases A and expects B on the current row with one more tone. Neither A nor B is among the table's letters, so the refusal cannot be confused with the rule about repeated keys.

The modifier test reads the names on the screen but never asks what the game will be given. A program could display "Ctrl" and store the wrong address without failing it. The key table starts at 0xFF00 with one byte per scan code, so the five keys should leave 0xFF2A, 0xFF36, 0xFF1D, 0xFF38 and 0xFF3A, with the pause entry still at 0xFF3B. I add that comparison and the count of five acceptance tones. The script already runs past the fifth name being shown, so it needs no extra wait.

The last test has a subtler weakness. It holds P after the redefinition and expects `playerCol` to stay at 20. On its own that would also hold if P had never been a movement key. The test needs a baseline: with no redefinition, the same ten ticks of P must take the column above 20, while L must leave it at 20. Together with the existing pair of runs, this shows that the two keys exchange their roles.

The baseline scripts wait 30 ticks before pressing 1, the same start-up time that the opening script allows before it presses 2. After that they use the same `play` script as the redefined runs, so the runs differ only in whether the screen was visited and which key is held. I leave the other directions out, because where the player can go from the starting place depends on the game's map, and that belongs to the game's own tests.

The cost is more whole-program runs: four in the waiting test, twelve for ESC, eight for two keys and a few single ones. The headless host never sleeps, so emulated waits take no real time, and I accept that for coverage of the whole sequence. Nothing in the program needs to change. The new expectations state the rules the screen already claims to follow, applied to the remaining steps.

@@ -34,6 +34,43 @@
 constexpr std::uint8_t kBlinkingRed = 0x8C;
 constexpr std::uint8_t kYellow = 0x0E;
 constexpr std::uint8_t kGreen = 0x0A;
+
+// The actions in the order the screen asks for them, each with a key to choose for it.
+struct Action {
+  int row;
+  const char* name;
+  const char* key;  // the key's name in a script, and the letter the screen shows
+};
+constexpr std::array<Action, 5> kActions = {{{11, "ARRIBA", "W"},
+                                             {13, "ABAJO", "S"},
+                                             {15, "IZQUIERDA", "K"},
+                                             {17, "DERECHA", "L"},
+                                             {19, "DISPARO", "Z"}}};
+
+// Chooses the keys of the first `count` actions, one after another.
+std::string ChooseFirst(std::size_t count) {
+  std::string script;
+  for (std::size_t i = 0; i < count; ++i) script += Press(kActions[i].key);
+  return script;
+}
+
+// The list after ChooseFirst(chosen): those actions with their keys, the next one with the
+// blinking "?", and nothing yet of the ones after it.
+void ExpectChosen(const platform::Video& video, std::size_t chosen) {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    const Action& action = kActions[i];
+    const std::string name = action.name;
+    if (i > chosen) {
+      EXPECT_EQ(TextAt(video, action.row, 1, 40), std::string(40, ' ')) << name;
+      continue;
+    }
+    const bool taken = i < chosen;
+    EXPECT_EQ(TextAt(video, action.row, 8, name.size()), name);
+    EXPECT_EQ(video.AttributeAt(action.row, 8), kMagenta) << name;
+    EXPECT_EQ(video.CharAt(action.row, 32), taken ? action.key[0] : '?') << name;
+    EXPECT_EQ(video.AttributeAt(action.row, 32), taken ? kYellow : kBlinkingRed) << name;
+  }
+}
 
 class KeyRedefinitionTest : public ::testing::Test {
  protected:
@@ -92,16 +129,16 @@
 }
 
 TEST_F(KeyRedefinitionTest, WaitsWithABlinkingQuestionMarkAndLeavesAfterTwoSeconds) {
-  ProgramRun waiting(data.Directory(), std::string(kOpen) + Press("A") + "wait 50\n");
-  const platform::Video& video = waiting.machine->Video();
-  EXPECT_EQ(waiting.program->screen, Screen::kRedefine);
-  EXPECT_EQ(video.CharAt(11, 32), 'A');
-  EXPECT_EQ(TextAt(video, 13, 8, 5), "ABAJO");
-  EXPECT_EQ(video.CharAt(13, 32), '?');
-  EXPECT_EQ(video.AttributeAt(13, 32), kBlinkingRed);
-  EXPECT_EQ(TextAt(video, 15, 1, 40), std::string(40, ' '));  // the next action waits its turn
-
-  const std::string five = Press("W") + Press("S") + Press("K") + Press("L") + Press("Z");
+  // However many keys are chosen, the next action waits and the ones after it wait their turn.
+  for (std::size_t chosen = 0; chosen < kActions.size(); ++chosen) {
+    SCOPED_TRACE(kActions[chosen].name);
+    ProgramRun waiting(data.Directory(), std::string(kOpen) + ChooseFirst(chosen) + "wait 50\n");
+    EXPECT_EQ(waiting.program->screen, Screen::kRedefine);
+    ExpectChosen(waiting.machine->Video(), chosen);
+    EXPECT_EQ(CountTones(waiting, 600.0), static_cast<long>(chosen));
+  }
+
+  const std::string five = ChooseFirst(kActions.size());
   ProgramRun stays(data.Directory(), std::string(kOpen) + five + "wait 28\n");
   EXPECT_EQ(stays.program->screen, Screen::kRedefine);
   ProgramRun back(data.Directory(), std::string(kOpen) + five + "wait 40\n");
@@ -142,6 +179,30 @@
   EXPECT_EQ(taken.machine->Video().CharAt(13, 32), '?');
 }
 
+TEST_F(KeyRedefinitionTest, EscIsRefusedForTheLaterActionsToo) {
+  for (std::size_t chosen = 1; chosen < kActions.size(); ++chosen) {
+    SCOPED_TRACE(kActions[chosen].name);
+    const std::string esc =
+        std::string(kOpen) + ChooseFirst(chosen) + "down ESC\nwait 2\nup ESC\n";
+    ProgramRun shown(data.Directory(), esc + "wait 8\n");
+    EXPECT_EQ(TextAt(shown.machine->Video(), 24, 7, 15), "TECLA RESERVADA");
+    ExpectChosen(shown.machine->Video(), chosen);
+    EXPECT_EQ(CountTones(shown, 400.0), 1);
+
+    // The message goes and the keys chosen before it stay.
+    ProgramRun cleared(data.Directory(), esc + "wait 20\n");
+    EXPECT_EQ(TextAt(cleared.machine->Video(), 24, 1, 40), std::string(40, ' '));
+    ExpectChosen(cleared.machine->Video(), chosen);
+    EXPECT_EQ(CountTones(cleared, 600.0), static_cast<long>(chosen));
+
+    // Then a key is taken for that same action.
+    ProgramRun taken(data.Directory(),
+                     esc + "wait 20\n" + Press(kActions[chosen].key) + "wait 2\n");
+    ExpectChosen(taken.machine->Video(), chosen + 1);
+    EXPECT_EQ(CountTones(taken, 600.0), static_cast<long>(chosen + 1));
+  }
+}
+
 TEST_F(KeyRedefinitionTest, AKeyAlreadyChosenIsIgnored) {
   ProgramRun run(data.Directory(), std::string(kOpen) + Press("A") + Press("A") + "wait 5\n");
   const platform::Video& video = run.machine->Video();
@@ -156,6 +217,14 @@
   EXPECT_EQ(held.machine->Video().CharAt(11, 32), 'A');
   EXPECT_EQ(held.machine->Video().CharAt(13, 32), 'B');
   EXPECT_EQ(CountTones(held, 600.0), 2);
+
+  // Every earlier choice is refused, not only the latest.
+  const std::string four = ChooseFirst(4);
+  ProgramRun again(data.Directory(), std::string(kOpen) + four + four + "wait 5\n");
+  ExpectChosen(again.machine->Video(), 4);
+  EXPECT_EQ(TextAt(again.machine->Video(), 24, 1, 40), std::string(40, ' '));
+  EXPECT_EQ(CountTones(again, 600.0), 4);
+  EXPECT_EQ(CountTones(again, 400.0), 0);
 }
 
 TEST_F(KeyRedefinitionTest, TwoKeysHeldAreIgnoredUntilOneIsLeft) {
@@ -166,6 +235,19 @@
   ProgramRun taken(data.Directory(), both + "up A\nwait 2\n");
   EXPECT_EQ(taken.machine->Video().CharAt(11, 32), 'B');
   EXPECT_EQ(CountTones(taken, 600.0), 1);
+
+  // The same for the later actions.
+  for (std::size_t chosen = 1; chosen < kActions.size(); ++chosen) {
+    SCOPED_TRACE(kActions[chosen].name);
+    const std::string later =
+        std::string(kOpen) + ChooseFirst(chosen) + "down A\ndown B\nwait 10\n";
+    ProgramRun waits(data.Directory(), later);
+    ExpectChosen(waits.machine->Video(), chosen);
+    EXPECT_EQ(CountTones(waits, 600.0), static_cast<long>(chosen));
+    ProgramRun takes(data.Directory(), later + "up A\nwait 2\n");
+    EXPECT_EQ(takes.machine->Video().CharAt(kActions[chosen].row, 32), 'B');
+    EXPECT_EQ(CountTones(takes, 600.0), static_cast<long>(chosen + 1));
+  }
 }
 
 TEST_F(KeyRedefinitionTest, ModifierKeysCanBeChosen) {
@@ -178,13 +260,23 @@
   EXPECT_EQ(TextAt(video, 15, 29, 4), "Ctrl");
   EXPECT_EQ(TextAt(video, 17, 30, 3), "Alt");
   EXPECT_EQ(TextAt(video, 19, 24, 9), "Caps Lock");
+  EXPECT_EQ(CountTones(run, 600.0), 5);
+  const std::array<std::uint16_t, 7> keys = {0, 0xFF2A, 0xFF36, 0xFF1D, 0xFF38, 0xFF3A, 0xFF3B};
+  EXPECT_EQ(run.program->shell.keyAddr, keys);
 }
 
 TEST_F(KeyRedefinitionTest, TheNewKeysMoveThePlayerAndTheOldOnesNoLonger) {
   // Right becomes L; then a game is started and a right key held for ten frames.
-  const std::string redefine = std::string(kOpen) + Press("W") + Press("S") + Press("K") +
-                               Press("L") + Press("Z") + "wait 40\n";
+  const std::string redefine = std::string(kOpen) + ChooseFirst(kActions.size()) + "wait 40\n";
   const std::string play = "down 1\nwait 15\nup 1\nwait 40\n";
+  // Without the redefinition it is the other way round: P moves right and L does not.
+  ProgramRun defaultKey(data.Directory(), "wait 30\n" + play + "down P\nwait 10\n");
+  ASSERT_EQ(defaultKey.program->screen, Screen::kGame);
+  EXPECT_GT(defaultKey.program->game.playerCol, 20);
+  ProgramRun notYet(data.Directory(), "wait 30\n" + play + "down L\nwait 10\n");
+  ASSERT_EQ(notYet.program->screen, Screen::kGame);
+  EXPECT_EQ(notYet.program->game.playerCol, 20);
+
   ProgramRun newKey(data.Directory(), redefine + play + "down L\nwait 10\n");
   ASSERT_EQ(newKey.program->screen, Screen::kGame);
   EXPECT_GT(newKey.program->game.playerCol, 20);
